The header decoding tests barely cover incomplete input. DecodeHeader is documented to count bytes past the data read as 0, yet only one truncated header is decoded, in a single layout, and its cut loses every length entirely. A header that ends inside a length, between two lengths or just before its stored checksum is not tested, and neither is one at the end of a full window. Please cover these situations for all four layouts, along with multi-byte reads that run over the end, so that a mistake at the data boundary is caught.

DecodeHeader promises two things that matter for damaged or short files: bytes past the data read count as 0, and the call never fails. The window carries a count separate from its memory, so a header can begin inside the data and end beyond it. ByteAt enforces the rule for one byte by comparing the offset with count, and the wider reads are built from ByteAt.

The present tests touch this rule lightly. The truncated case ends with a computed checksum to which only bytes 4 to 7 contribute, as its comment says. Everything from offset 10 of the header on is gone there, so all lengths are plain zeros. That proves that lost fields read 0, but it says nothing about a field of which some bytes survive.

The difference is real. An implementation that checked whether a whole length fits, and returned 0 for it otherwise, would pass the present truncated test. It would still break the documented contract, because the surviving bytes of the length must keep their weight.

The low-level reads have the same gap on a smaller scale. With count at 3, the existing test reads a big-endian value at offset 2 and gets 0x33000000. The 16-bit and 24-bit reads never cross the end there. I add them beside that check: ReadLe16 at 2 gives 0x33, ReadLe24 at 1 gives 0x3322, and a read that starts exactly at count gives 0. The last one matters because the comparison in ByteAt is strict, and an inclusive one would let 0x44 through.

For the decoder I want headers in which every byte identifies itself. If each byte from offset 8 on holds 0x80 plus its offset, a wrong value shows directly which bytes were used. No byte is 0 in such a header, so a byte that is wrongly kept past the cut is never mistaken for a missing one. All these values have their top bit set, which also exercises the signed 32-bit lengths.

Take format 9 at version 13 with the data ending at offset 23. The compressed length starts at 20 and keeps the bytes 0x94, 0x95 and 0x96. It has to decode as 0x969594, which is 9868692, although the full value 0x97969594 is negative. Today no check decodes such an input, so a decoder returning 0 there goes unnoticed. The new table expects the exact value.

The big-endian layout behaves the other way round, which is why one layout cannot stand for the others. For format 133 cut at offset 14, the compressed length keeps 0x8C and 0x8D as its highest bytes. It becomes 0x8C8D0000 and stays negative. The table therefore holds explicit expectations for all four layouts, and for the three layouts that store an original size it also has a cut inside that size.

Explicit values for every possible cut would be a long table that nobody checks by hand. For the sweep I compare two decodings instead: the header with a lowered count, and a copy in which the same tail is really overwritten with zeros. The documentation says that these two are equivalent, so all the fields must agree. I start the sweep at 4, because FindMagic only reports a magic that lies wholly within the bytes read, and DecodeHeader expects such an offset.

A comparison of this kind has a weakness: both sides could be wrong in the same way. That is why I keep it alongside the table with literal values instead of letting it replace them. The table settles what a cut field means, and the sweep extends the rule to the remaining positions and to headers older than version 10, where the size and the filter follow other rules.

The version 3 Com16 case deserves its own cut, since its values are already spelled out. With the data ending at 18, the uncompressed length stays 0x1234 and the compressed length drops from 0x5678 to 0. The original size still follows the uncompressed length, and the filter stays 6, as the level byte lies before the cut. The header size remains 24, because it depends on the version and format codes and not on how much data there is.

The checksum has two adjacent boundaries. In the Com16 header of that test, the sum is 10 + 1 + 100 and the stored value is 7. If the data ends before the stored byte, the sum must still be 111 while the stored value reads 0. If the data ends one byte earlier, the 100 disappears and the sum is 11. The Exe24 header gives 113 and then 13 in the same way. I add both steps to the existing test, since the bytes involved are already laid out for it.

Position is the other half of the question. The per-layout lengths can be decoded again behind 100 foreign bytes, and the fields must not change. The more demanding place is the end of a full window of kWindowSize, 65528 bytes. A header there uses offsets close to the limit of 16 bits, and count itself is a uint16_t.

When only the magic fits at the end of that window, some field offsets go beyond 65535. An offset narrowed to 16 bits would wrap to the start of the window, so I fill the window with 0xAB to make such a read visible. The right result has version and format 0, a header size of 24 and zeros in all other members. Version 0 predates the checksum, so neither checksum value is set.

Comparing two decoded headers needs all twelve members of HeaderFields. I write that comparison once, member by member, so a failure names the member, and a trace message adds the version, the format and, in the sweep, the cut. HeaderFields has no equality operator, and adding one to the header for the sake of tests is not justified. The present expectations all stay as they are; the truncated test only gains checks on the members that survive its cut and on the filter parameter. Nothing outside the tests has to change, because the new expectations follow from the documented contract and from the layouts already tested.

@@ -1,5 +1,6 @@
 // Header sizes, layouts, the filter and level rules, signed lengths and the
-// checksum, on headers laid byte by byte.
+// checksum, on headers laid byte by byte: whole, cut short by the end of the
+// data, and placed away from the start of the window.
 #include "header/bytes.h"
 #include "header/header.h"
 
@@ -36,6 +37,36 @@
   for (uint8_t value : values) bytes[at++] = value;
 }
 
+// A header whose bytes from 8 on hold 0x80 plus their own offset, so that a decoded value shows
+// which bytes it was read from. Bit 7 of the level byte is set, and the level is 7.
+std::vector<uint8_t> NumberedHeader(uint8_t version, uint8_t format) {
+  std::vector<uint8_t> bytes = Header(version, format, 2, 0x87);
+  for (uint32_t at = 8; at < bytes.size(); ++at) bytes[at] = static_cast<uint8_t>(0x80 + at);
+  return bytes;
+}
+
+// Version and format pairs that reach all four layouts, both before and after version 10. No code
+// is 0, so a code lost to a cut differs from the one that was there.
+constexpr uint8_t kVersionFormats[][2] = {
+    {3, 1}, {9, 3}, {9, 9}, {9, 130}, {13, 2}, {13, 7}, {13, 9}, {13, 133},
+};
+
+// Compares member by member, so that a failure names the member that differs.
+void ExpectSameFields(const HeaderFields& expected, const HeaderFields& actual) {
+  EXPECT_EQ(expected.version, actual.version);
+  EXPECT_EQ(expected.format, actual.format);
+  EXPECT_EQ(expected.method, actual.method);
+  EXPECT_EQ(expected.level, actual.level);
+  EXPECT_EQ(expected.headerSize, actual.headerSize);
+  EXPECT_EQ(expected.storedChecksum, actual.storedChecksum);
+  EXPECT_EQ(expected.computedChecksum, actual.computedChecksum);
+  EXPECT_EQ(expected.uncompressedLength, actual.uncompressedLength);
+  EXPECT_EQ(expected.compressedLength, actual.compressedLength);
+  EXPECT_EQ(expected.originalFileSize, actual.originalFileSize);
+  EXPECT_EQ(expected.filterId, actual.filterId);
+  EXPECT_EQ(expected.filterParameter, actual.filterParameter);
+}
+
 }  // namespace
 
 // The single 0x01 sits third: little-endian gives it weight 0x10000, big-endian 0x100. The 16-bit
@@ -57,6 +88,14 @@
   w.count = 3;  // 0x44 and 0x55 were never read
   EXPECT_EQ(0x00332211u, ReadLe32(w, 0));
   EXPECT_EQ(0x33000000u, ReadBe32(w, 2));
+  // Every width keeps the bytes before the end at their usual weight.
+  EXPECT_EQ(0x33u, ReadLe16(w, 2));
+  EXPECT_EQ(0x3322u, ReadLe24(w, 1));
+  EXPECT_EQ(0x3322u, ReadLe32(w, 1));
+  EXPECT_EQ(0x22330000u, ReadBe32(w, 1));
+  // A read that starts exactly at count finds nothing.
+  EXPECT_EQ(0u, ReadLe16(w, 3));
+  EXPECT_EQ(0u, ReadLe24(w, 3));
   // The largest offset checks that ByteAt compares the offset with count directly, without
   // arithmetic that could wrap.
   EXPECT_EQ(0u, ByteAt(w, 0xFFFFFFFFu));
@@ -165,6 +204,16 @@
   EXPECT_EQ(6, fields.filterId);
   EXPECT_EQ(5, fields.level);
   EXPECT_EQ(0, fields.filterParameter);
+
+  // With the data ending between the two lengths, only the second one is lost. Size and filter
+  // come from bytes before the cut.
+  w.count = 18;
+  fields = DecodeHeader(w, 0);
+  EXPECT_EQ(24, fields.headerSize);
+  EXPECT_EQ(0x1234, fields.uncompressedLength);
+  EXPECT_EQ(0, fields.compressedLength);
+  EXPECT_EQ(0x1234, fields.originalFileSize);
+  EXPECT_EQ(6, fields.filterId);
 }
 
 TEST(DecodeHeader, LengthsPerLayout) {
@@ -205,6 +254,12 @@
     EXPECT_EQ(c.original, fields.originalFileSize) << int(fields.format);
     EXPECT_EQ(c.filterId, fields.filterId) << int(fields.format);
     EXPECT_EQ(c.filterParameter, fields.filterParameter) << int(fields.format);
+
+    // Behind 100 other bytes the same header must give the same fields.
+    SCOPED_TRACE(testing::Message() << "shifted, format " << int(fields.format));
+    std::vector<uint8_t> shifted(100, 0xAB);
+    shifted.insert(shifted.end(), c.bytes->begin(), c.bytes->end());
+    ExpectSameFields(fields, DecodeHeader(WindowOf(shifted), 100));
   }
 }
 
@@ -265,6 +320,22 @@
   EXPECT_EQ(7, c.storedChecksum);
   EXPECT_EQ(10 + 3 + 100, e.computedChecksum);
   EXPECT_EQ(9, e.storedChecksum);
+
+  // Data that ends just before the stored checksum leaves the sum as it was.
+  wc.count = 21;
+  we.count = 26;
+  c = DecodeHeader(wc, 0);
+  e = DecodeHeader(we, 0);
+  EXPECT_EQ(10 + 1 + 100, c.computedChecksum);
+  EXPECT_EQ(0, c.storedChecksum);
+  EXPECT_EQ(10 + 3 + 100, e.computedChecksum);
+  EXPECT_EQ(0, e.storedChecksum);
+
+  // One byte less, and the 100 drops out of the sum.
+  wc.count = 20;
+  we.count = 25;
+  EXPECT_EQ(10 + 1, DecodeHeader(wc, 0).computedChecksum);
+  EXPECT_EQ(10 + 3, DecodeHeader(we, 0).computedChecksum);
 }
 
 TEST(DecodeHeader, TruncatedHeaderReadsZeros) {
@@ -286,4 +357,76 @@
   // Only bytes 4 to 7 add anything: 13 + 9 + 8 + 153 = 183, below 251. The stored checksum is past
   // the data and reads 0, so the two differ, and DecodeHeader reports both without judging.
   EXPECT_EQ((13 + 9 + 8 + 0x99) % 251, fields.computedChecksum);
-}
+  // What lies before the cut is decoded as usual.
+  EXPECT_EQ(13, fields.version);
+  EXPECT_EQ(9, fields.format);
+  EXPECT_EQ(8, fields.method);
+  EXPECT_EQ(9, fields.level);
+  EXPECT_EQ(32, fields.headerSize);
+  EXPECT_EQ(0, fields.filterParameter);
+}
+
+// A length that is partly past the data keeps the bytes that were read. Little-endian lengths lose
+// their high bytes and with them the sign; big-endian ones lose their low bytes and keep it.
+TEST(DecodeHeader, CutInsideALength) {
+  const struct {
+    uint8_t format;
+    uint16_t count;
+    uint8_t headerSize;
+    uint32_t uncompressed, compressed, original;
+  } cases[] = {
+      {2, 17, 22, 0x90, 0, 0x90},  // Com16 repeats the uncompressed length
+      {7, 21, 27, 0x929190, 0x9493, 0},
+      {7, 23, 27, 0x929190, 0x959493, 0x96},
+      {9, 23, 32, 0x93929190, 0x969594, 0},
+      {9, 27, 32, 0x93929190, 0x97969594, 0x9A9998},
+      {133, 14, 32, 0x88898A8B, 0x8C8D0000, 0},
+      {133, 25, 32, 0x88898A8B, 0x8C8D8E8F, 0x98000000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "format " << int(c.format) << " cut at " << c.count);
+    std::vector<uint8_t> bytes = NumberedHeader(13, c.format);
+    ReadWindow w = WindowOf(bytes);
+    w.count = c.count;
+    HeaderFields fields = DecodeHeader(w, 0);
+    EXPECT_EQ(c.headerSize, fields.headerSize);
+    EXPECT_EQ(ToSigned32(c.uncompressed), fields.uncompressedLength);
+    EXPECT_EQ(ToSigned32(c.compressed), fields.compressedLength);
+    EXPECT_EQ(ToSigned32(c.original), fields.originalFileSize);
+    EXPECT_EQ(0, fields.filterId);
+    EXPECT_EQ(0, fields.storedChecksum);
+  }
+}
+
+// Wherever the data ends after the magic, the header decodes as if zeros followed.
+TEST(DecodeHeader, CutAnywhereReadsAsZeroFilled) {
+  for (const auto& code : kVersionFormats) {
+    std::vector<uint8_t> bytes = NumberedHeader(code[0], code[1]);
+    for (uint32_t count = 4; count <= bytes.size(); ++count) {
+      SCOPED_TRACE(testing::Message()
+                   << int(code[0]) << "/" << int(code[1]) << " cut at " << count);
+      std::vector<uint8_t> zeroed = bytes;
+      for (uint32_t at = count; at < zeroed.size(); ++at) zeroed[at] = 0;
+      ReadWindow cut = WindowOf(bytes);
+      cut.count = static_cast<uint16_t>(count);
+      ExpectSameFields(DecodeHeader(WindowOf(zeroed), 0), DecodeHeader(cut, 0));
+    }
+  }
+}
+
+TEST(DecodeHeader, AtTheEndOfAFullWindow) {
+  std::vector<uint8_t> window(kWindowSize, 0xAB);
+  ReadWindow w = WindowOf(window);
+  for (const auto& code : kVersionFormats) {
+    SCOPED_TRACE(testing::Message() << int(code[0]) << "/" << int(code[1]));
+    std::vector<uint8_t> bytes = NumberedHeader(code[0], code[1]);
+    Put(window, kWindowSize - 32, bytes);
+    ExpectSameFields(DecodeHeader(WindowOf(bytes), 0), DecodeHeader(w, kWindowSize - 32));
+  }
+  // Only the magic fits. Some field offsets now exceed 16 bits; if they wrapped, they would find
+  // the 0xAB at the start of the window. Version 0 has a size of 24 and no checksum.
+  Put(window, kWindowSize - 4, {'U', 'P', 'X', '!'});
+  HeaderFields magicOnly;
+  magicOnly.headerSize = 24;
+  ExpectSameFields(magicOnly, DecodeHeader(w, kWindowSize - 4));
+}
